The animation files in these sprite tests are built by assigning layer fields one at a time. The source, size and key lines are repeated from test to test, and some values are written once and then overwritten further down. This hides what each scene consists of, and asking for layers on a composition that already has some silently discards them, leaving blanks to refill. Please make the layer setup read as a description of each layer, with its image, size, keys and parent in one place. The animations under test and every existing check must stay as they are.

The tests describe small animation files, and the unit they care about is the layer: which source it shows, how large it is, which keys it has and which parent it hangs from. At present nothing in the file makes a layer. `addLayers` allocates n blank ones, names them and returns a reference to the first, and the caller then writes `source`, `width`, `height`, `keys.allocate` and each key as separate statements.

That sequence is repeated in `timedFile`, in the ninety-degree parent test, in the additive test and in the cycle test. The statements differ in a few numbers, yet each copy takes at least five lines for one layer or for a loop body. To learn what the scene is, I have to gather those numbers from a column of assignments, and the interesting one, such as a parent index, looks just like the routine ones.

The cycle test is the worst case, because its setup contradicts itself on the way down. A loop first gives all three layers source 0 and a single key at (1, 1). Later lines allocate three keys for layer 2 and change the source of layer 1 to 7. The state the test really uses exists only after the last assignment, so the reader has to replay the code to find it.

The comment on `addLayers` admits a second awkwardness. Calling it on a composition that already has layers allocates them afresh, so source, size and keys must be filled in again and old references are dead. The tests that start from `timedFile` and want more than one layer do exactly that, so the trap sits on the normal path and is guarded by a comment alone.

The file already contains the better pattern. `key` returns a finished `AnimKeyframe` by value, and tests use it inline. I want the same for layers: a function `layer` that takes source, width, height, the keys and an optional parent, and returns a finished `AnimLayer`. A second function, `setLayers`, takes a list of those, replaces whatever the composition holds and names each layer by its position.

A smaller option is to keep `addLayers` and add a function that fills in an existing layer through a reference. It would shorten the repeated lines, but the allocate-then-fill order would remain, together with the chance of leaving a layer blank. With `setLayers` the count comes from the list itself, so a composition cannot end up with more layers than were described.

Copying is safe here. `AnimLayer` holds its keys in an `AreaArray`, whose copy is a deep copy of the records, so a layer copied out of an initializer list owns its own keys and shares nothing with the temporary. The copies cost a few allocations per test, which does not matter for scenes of one to three layers.

`key` needs one extension. Three keys in the affected tests set `anchorX` and `anchorY` after the key is made, which would force them back into named variables. I give `key` two further parameters for the anchor, both defaulting to 0. Existing calls with one or three arguments mean what they mean now, since the value-initialisation already leaves the anchor at 0. The comment above `key` then has to speak of rotation alone.

Rotation does not get a parameter. One key in these places uses it, the parent turned by 90 degrees, and a sixth positional float would make calls harder to read. That key becomes a local variable with its rotation set on the next line, which also makes the turn stand out. The same reasoning keeps `sourceX`, `sourceY` and `additive` out of `layer`: each is set in a single test, and there the assignment is the point of the test.

Take the child in the ninety-degree test. Today it gets source 0, parent 0, size 16 by 8 and `key(0)`, whose anchor is then set to 8 and 4, over nine lines. The new form is `layer(0, 16, 8, {key(0, 0, 0, 8, 4)}, 0)`. Both give frame 0, position (0, 0), scale and opacity 100 and anchor (8, 4), so the record handed to `addFile` has the same values.

Layer 2 of the cycle test is the other case worth tracing. Under the present lines it receives one key at (1, 1), then three keys at frames 0, 1 and 2, all at (0, 0), with parent 1. Under the new lines it is described once with `key(0)`, `key(1)`, `key(2)` and parent 1. Layer 1 likewise goes straight to source 7 and parent 2, without passing through source 0. The final values match in both cases.

Order matters in one spot. The test for a source position of -1 takes a reference to the composition's first layer and then changes it. Since `setLayers` frees the old layers, that reference has to be taken after the call, otherwise it would dangle. The layer must also restate source 0 and size 16 by 8, which the test currently inherits from `timedFile`. I keep a warning about old references on `setLayers`, because that property of replacing an array remains.

Names deserve a moment too. `addLayers` names layers "layer0", "layer1" and so on, and the header for the readers says a string record of length 0 is refused. `setLayers` keeps the same names, assigned after the copy, so no test has to think about them. The keys and the layers are both passed as initializer lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already pin this down: the vertex counts and quad corners depend on the sizes, anchors, parents and keys being exactly what they were. A mistake in the parent argument, for example, would probably move the child's quad in the ninety-degree test. I leave every expectation untouched, so a failure after the rewrite would point at the setup and not at a changed check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,23 +28,42 @@
 namespace {
 
 // Scale and opacity are percentages, so 100 leaves a layer at its own size and fully opaque.
-// Rotation and anchor stay 0 from the value-initialisation.
-AnimKeyframe key(s16 frame, float x = 0, float y = 0) {
+// Rotation stays 0 from the value-initialisation.
+AnimKeyframe key(s16 frame, float x = 0, float y = 0, float anchorX = 0, float anchorY = 0) {
     AnimKeyframe k{};
     k.frame = frame;
     k.x = x;
     k.y = y;
     k.scaleX = k.scaleY = k.opacity = 100;
+    k.anchorX = anchorX;
+    k.anchorY = anchorY;
     return k;
 }
 
-// Returns the first layer for the one-layer case. Calling it on a composition that already has
-// layers allocates them afresh, so callers fill in source, size and keys again and take new
-// references.
-AnimLayer& addLayers(AnimComposition& c, u32 n) {
-    c.layers.allocate(n);
-    for (u32 i = 0; i < n; ++i) c.layers[i].name = "layer" + std::to_string(i);
-    return c.layers[0];
+// A finished layer for setLayers, which also names it. Source -1 makes a pure parent that draws
+// nothing; parent -1 means that the layer has none.
+AnimLayer layer(s16 source, s16 width, s16 height, std::initializer_list<AnimKeyframe> keys, s16 parent = -1) {
+    AnimLayer l;
+    l.source = source;
+    l.parent = parent;
+    l.width = width;
+    l.height = height;
+    l.keys.allocate(static_cast<u32>(keys.size()));
+    u32 i = 0;
+    for (const AnimKeyframe& k : keys) l.keys[i++] = k;
+    return l;
+}
+
+// Replaces every layer of the composition and names the new ones by position. References to the
+// old layers are dead afterwards.
+void setLayers(AnimComposition& c, std::initializer_list<AnimLayer> layers) {
+    c.layers.allocate(static_cast<u32>(layers.size()));
+    u32 i = 0;
+    for (const AnimLayer& l : layers) {
+        c.layers[i] = l;
+        c.layers[i].name = "layer" + std::to_string(i);
+        ++i;
+    }
 }
 
 // One source; composition 0 loops, composition 1 plays once; both 10 frames at 10 fps, one
@@ -61,13 +81,7 @@
         c.fps = 10;
         c.width = 64;
         c.height = 32;
-        AnimLayer& l = addLayers(c, 1);
-        l.source = 0;
-        l.width = 16;
-        l.height = 8;
-        l.keys.allocate(2);
-        l.keys[0] = key(0, 10, 20);
-        l.keys[1] = key(9, 30, 20);
+        setLayers(c, {layer(0, 16, 8, {key(0, 10, 20), key(9, 30, 20)})});
     }
     return f;
 }
@@ -265,26 +279,13 @@
 
 TEST_F(AESpriteGl, ChildUnderAParentTurnedNinetyDegrees) {
     AnimFile f = timedFile();
-    AnimComposition& c = f.compositions[0];
-    addLayers(c, 2);
-    AnimLayer& parent = c.layers[0];
-    parent.source = -1;
-    parent.width = 20;
-    parent.height = 10;
-    parent.keys.allocate(1);
-    parent.keys[0] = key(0, 50, 40);
-    parent.keys[0].rotation = 90;
-    parent.keys[0].anchorX = 10;
-    parent.keys[0].anchorY = 5;
-    AnimLayer& child = c.layers[1];
-    child.source = 0;
-    child.parent = 0;
-    child.width = 16;
-    child.height = 8;
-    child.keys.allocate(1);
-    child.keys[0] = key(0);
-    child.keys[0].anchorX = 8;
-    child.keys[0].anchorY = 4;
+    // Both layers are anchored at their own centres.
+    AnimKeyframe turned = key(0, 50, 40, 10, 5);
+    turned.rotation = 90;
+    setLayers(f.compositions[0], {
+        layer(-1, 20, 10, {turned}),
+        layer(0, 16, 8, {key(0, 0, 0, 8, 4)}, 0),
+    });
     addFile("rig.bin", f);
     auto s = make("rig.bin");
     s->playing_ = 1;
@@ -301,14 +302,11 @@
 
 TEST_F(AESpriteGl, SourceXMinusOneTakesTheKeysAnchor) {
     AnimFile f = timedFile();
+    // The fraction is cut off when the anchor becomes a source position, so 16.7 selects row 16.
+    setLayers(f.compositions[0], {layer(0, 16, 8, {key(0, 5, 6, 32, 16.7f)})});
     AnimLayer& l = f.compositions[0].layers[0];
     l.sourceX = -1;
     l.sourceY = -1;
-    l.keys.allocate(1);
-    l.keys[0] = key(0, 5, 6);
-    l.keys[0].anchorX = 32;
-    // The fraction is cut off when the anchor becomes a source position, so 16.7 selects row 16.
-    l.keys[0].anchorY = 16.7f;
     addFile("a.bin", f);
     auto s = make("a.bin");
     s->playing_ = 1;
@@ -327,15 +325,10 @@
 TEST_F(AESpriteGl, OpacityTintAndAdditiveLayers) {
     AnimFile f = timedFile();
     AnimComposition& c = f.compositions[0];
-    addLayers(c, 2);
-    for (u32 i = 0; i < 2; ++i) {
-        c.layers[i].source = 0;
-        c.layers[i].width = 16;
-        c.layers[i].height = 8;
-        c.layers[i].keys.allocate(1);
-        c.layers[i].keys[0] = key(0);
-    }
-    c.layers[1].parent = 0;
+    setLayers(c, {
+        layer(0, 16, 8, {key(0)}),
+        layer(0, 16, 8, {key(0)}, 0),
+    });
     c.layers[1].additive = 1;
     // Set on the parent alone; the child keeps 100 % and is halved through the chain.
     c.layers[0].keys[0].opacity = 50;
@@ -415,23 +408,14 @@
 
 TEST_F(AESpriteGl, ParentCyclesAndShortParentsStayInside) {
     AnimFile f = timedFile();
-    AnimComposition& c = f.compositions[0];
-    addLayers(c, 3);
-    for (u32 i = 0; i < 3; ++i) {
-        c.layers[i].source = 0;
-        c.layers[i].width = 4;
-        c.layers[i].height = 4;
-        c.layers[i].keys.allocate(1);
-        c.layers[i].keys[0] = key(0, 1, 1);
-    }
-    c.layers[0].parent = 0;  // its own parent
-    c.layers[1].parent = 2;  // 1 and 2 form a cycle
-    c.layers[2].parent = 1;
-    c.layers[2].keys.allocate(3); // more keys than its parent
-    c.layers[2].keys[0] = key(0);
-    c.layers[2].keys[1] = key(1);
-    c.layers[2].keys[2] = key(2);
-    c.layers[1].source = 7; // no such source: skipped
+    setLayers(f.compositions[0], {
+        // Its own parent.
+        layer(0, 4, 4, {key(0, 1, 1)}, 0),
+        // Layers 1 and 2 form a cycle. There is no source 7, so layer 1 is skipped.
+        layer(7, 4, 4, {key(0, 1, 1)}, 2),
+        // More keys than its parent.
+        layer(0, 4, 4, {key(0), key(1), key(2)}, 1),
+    });
     addFile("a.bin", f);
     auto s = make("a.bin");
     s->playing_ = 1;
